When a callback removes its own descriptor while kav_event_send is walking the list, the descriptor behind it moves down one place and the walk steps over it, so a one-shot handler silently costs its neighbour the event. The same happens when a callback, or a send nested inside it on the same thread, removes a descriptor that the walk has already passed. A running send should still reach the remaining descriptors in order, once each. After such a removal, descriptors added later may wait for the next send, so that a handler which re-registers itself cannot keep a send going forever.

kav_event_send walks the descriptors with a local index i that grows by one per pass, and it reads obj->base_spec_attr afresh each time. That protects it against a reallocated array, but not against a changed order. removeDscAt closes the gap by moving the later entries down one place, and the index in the running send knows nothing about it. The comment in the loop openly allows callbacks to remove descriptors, so this is a supported use with a poor outcome.

Take a list of once, b and c without filters, where once removes itself. Today once runs at i = 0 and the list becomes b, c. Then i becomes 1 and c runs, so b never sees the event. Nothing reports this, because the send still returns KAV_RES_OK. I want that input to run once, b and c.

Nesting causes the same loss at a distance. With a, b, c and d, suppose c sends another event to the same object and a callback in that inner send removes a. The outer send is at i = 2 and moves on to 3, but only three descriptors are left, so d is skipped. A fix that only looks at whether the current descriptor has vanished after its own call would miss this case. The removal itself has to tell every running send on the thread what moved.

So each send gets a small cursor in its own frame, holding the object and the index to look at next, and the cursors of a thread are linked from the newest to the oldest. When a descriptor is removed, each cursor on that object whose next index is above the removed index steps back by one. Removing a descriptor that has not been reached needs no step back, since next still points at the right place. In the first example next is 1 while once runs, the removal takes it to 0, and b is found there.

I cannot simply reach the cursor through the event chain. kav_event_t is declared in the header and has no place for an index, and the chain also carries marker records that the object tree pushes while it deletes, so a record found there need not belong to a send. A separate list, local to this file, avoids guessing which kind of record I am looking at. I build its head with the same KavCThreadStorage and KavCOnce pattern that the event chain uses, so both lists are per thread in the same way.

Stepping back alone would introduce a worse fault. Today a descriptor added by a callback runs in the same dispatch, and I want to keep that in the ordinary case. But consider a single handler that removes itself and adds itself again. At present the list goes from one entry to none and back to one, i becomes 1, and the send ends after one call. With a cursor that only steps back, next would return to 0, the new descriptor would be found there, and the send would never finish.

Therefore the cursor also has an end, which starts at UINT32_MAX and so lies above any count. The first removal of a descriptor that the walk has passed pulls it down to the count before that removal, and each removal below the end lowers it by one. For the single handler, next goes to 0 and the end goes to 0, so the re-added descriptor at index 0 waits for the next send. Before the end is closed, next never decreases and the 8-bit count limits the walk; after that, new entries lie at or beyond the end. The send therefore terminates.

This is the one visible change apart from the recovered calls. If self stands before b, removes itself and then adds x, today x runs and b does not; afterwards b runs and x waits. I think that is the right way round, because b was registered when the event was sent. Additions without a removal of a passed descriptor still run in the same dispatch.

Deletion needs no new handling. If a callback destroys the object, e.deleted still stops the loop before obj is read again, and the cursor only compares the object pointer without following it. The cursor must leave its list before kav_event_send returns, just like the event record, and it does so straight after the loop. Nested sends link and unlink in last-in, first-out order, so restoring prev is enough. removeDscAt needs the object to match cursors, so it takes obj in place of attr, and both removal functions pass it.

A test should pin down the once, b, c order, the nested removal of an earlier descriptor, and the removal of a later descriptor, which must not run. It should also check that a handler that removes and re-adds itself runs once per send, and that a plain addition during a send still runs in that send. A case where kav_obj_remove_event_cb takes out two descriptors with the same callback is worth having too, since it shifts the cursor and the end more than once.

@@ -27,13 +27,51 @@
 
 kav_event_t *chainHead() { return static_cast<kav_event_t *>(KavCThreadStorage_get(headStorage())); }
 
+// The place of one running send in its object's descriptor list. It lives in the sender's frame.
+// The cursors have a list of their own, because the event chain also holds records that are not
+// sends.
+struct DispatchCursor {
+    const KavCObject_t *obj;  // only compared, since the object may be gone
+    uint32_t next;            // index of the descriptor to look at next
+    uint32_t end;             // the walk stops here; UINT32_MAX leaves it to the count
+    DispatchCursor *prev;
+};
+
+KavCThreadStorage_t *cursor_head_storage = nullptr;
+KavCOnce_t cursor_head_storage_once = {nullptr};
+
+void createCursorStorage(void) { cursor_head_storage = KavCThreadStorage_create(nullptr); }
+
+KavCThreadStorage_t *cursorStorage() {
+    KavCOnce_call(&cursor_head_storage_once, createCursorStorage);
+    return cursor_head_storage;
+}
+
+DispatchCursor *cursorHead() { return static_cast<DispatchCursor *>(KavCThreadStorage_get(cursorStorage())); }
+
+// Keeps this thread's running sends in place when the descriptor at index leaves a list of count
+// entries. Once a passed descriptor goes, the walk ends with the entries present at that moment:
+// otherwise a callback that removes and adds itself again would run forever.
+void shiftCursors(const KavCObject_t *obj, uint32_t index, uint32_t count) {
+    for (DispatchCursor *c = cursorHead(); c != nullptr; c = c->prev) {
+        if (c->obj != obj) continue;
+        if (index < c->next) {
+            --c->next;
+            if (c->end > count) c->end = count;
+        }
+        if (index < c->end) --c->end;
+    }
+}
+
 std::atomic<kav_event_code_t> g_lastEventId{_KAV_BASE_EVENT_LAST};
 
 void logNullObject() { KavCLog(0, "The object is null"); }
 
 // The index must be below the count. Later entries move down one place, so the order is kept:
 // removing index 1 of a, b, c leaves a, c.
-void removeDscAt(_kav_obj_spec_attr_t *attr, uint32_t index) {
+void removeDscAt(KavCObject_t *obj, uint32_t index) {
+    _kav_obj_spec_attr_t *attr = obj->base_spec_attr;
+    shiftCursors(obj, index, attr->event_dsc_cnt);
     kav_mem_free(attr->event_dsc[index]);
     for (uint32_t i = index + 1; i < attr->event_dsc_cnt; ++i) attr->event_dsc[i - 1] = attr->event_dsc[i];
     attr->event_dsc_cnt = static_cast<uint8_t>(attr->event_dsc_cnt - 1);
@@ -77,11 +115,16 @@
 
     kav_res_t res = kav_obj_event_base(nullptr, &e);
     // The array is read afresh after every call: callbacks may add and
-    // remove descriptors, and one added now runs in this dispatch too.
-    for (uint32_t i = 0; res == KAV_RES_OK; ++i) {
+    // remove descriptors. One added now runs in this dispatch too, unless
+    // a descriptor already passed was removed before; then it waits for
+    // the next send.
+    DispatchCursor cursor{obj, 0, UINT32_MAX, cursorHead()};
+    KavCThreadStorage_set(cursorStorage(), &cursor);
+    while (res == KAV_RES_OK) {
         const _kav_obj_spec_attr_t *attr = obj->base_spec_attr;
-        if (attr == nullptr || i >= attr->event_dsc_cnt) break;
-        const kav_event_dsc_t *dsc = attr->event_dsc[i];
+        if (attr == nullptr || cursor.next >= attr->event_dsc_cnt || cursor.next >= cursor.end) break;
+        // next moves on before the call, so that a removal inside it can move it back.
+        const kav_event_dsc_t *dsc = attr->event_dsc[cursor.next++];
         if (dsc->cb == nullptr || (dsc->filter != 0 && dsc->filter != code)) continue;
         // dsc is not read after the call, because the callback may remove its own descriptor and
         // so free it.
@@ -89,6 +132,7 @@
         dsc->cb(&e);
         if (e.deleted) res = KAV_RES_INV;
     }
+    KavCThreadStorage_set(cursorStorage(), cursor.prev);
 
     // The record lives in this frame, so it must leave the chain before the return, even when the
     // object is gone.
@@ -157,7 +201,7 @@
     // i stays put after a removal, since the next descriptor has moved into its place.
     for (uint32_t i = 0; i < attr->event_dsc_cnt;) {
         if (attr->event_dsc[i]->cb == cb) {
-            removeDscAt(attr, i);
+            removeDscAt(obj, i);
             removed = true;
         } else {
             ++i;
@@ -176,7 +220,7 @@
     // dsc is only compared, not read, until a match proves that it belongs to this object.
     for (uint32_t i = 0; i < attr->event_dsc_cnt; ++i) {
         if (attr->event_dsc[i] == dsc) {
-            removeDscAt(attr, i);
+            removeDscAt(obj, i);
             return true;
         }
     }
